The URL conformance tests compare only the string getters of a parsed `Url` with the WPT data. The typed accessors `scheme()`, `is_special()`, `has_opaque_path()`, `has_host()`, `has_credentials()` and `port_number()` have no field in that data, so a wrong answer from one of them passes these tests unnoticed. Each WPT case that parses should also check that these accessors agree with the string getters, and a mismatch should be reported as the case's failure. A few fixed URLs should pin the accessors' exact values too. The existing checks stay as they are.

`Url` offers two views of a parsed URL. One is the set of string getters, such as `protocol()` and `port()`. The other is the typed set: `scheme()`, `is_special()`, `has_opaque_path()`, `has_host()`, `has_credentials()` and `port_number()`. The conformance cases here look only at the first view, because each comparison in `run_url_case` takes its expected value from a field of the JSON case, and the fields follow the web-facing URL class. The typed view is what C++ code in the program probably uses most, so it deserves the same inputs.

The gap is easy to see with a concrete input. Take `mailto:x` and suppose that `has_opaque_path()` wrongly returned false for it. As things stand, the `pathname` comparison still sees `x`, the other string comparisons also match, and the case passes with an empty string. With the accessor checks in place, the same fault yields `has_opaque_path: got false, want true; ` and the case fails with a text that names the culprit.

The data already pins the string getters, so I use them as the reference for the typed accessors. The new helper `compare_accessors` takes only a `Url`, and not the JSON case. That matters because the toascii cases carry just an input and an output, with no protocol or port field to derive expectations from. One helper therefore serves both data files, and each runner needs a single extra line at the end of its comparisons.

Two of the relations are plain equalities of strings. `scheme()` followed by a colon must equal `protocol()`, and `port_number()` written in decimal, or the empty string when it holds no value, must equal `port()`. Both can go through the existing `compare`, which already produces the message format used for getters. For the boolean accessors I add a small `compare_flag` that prints true or false in the same layout, because `compare` expects a string.

`is_special()` is compared with the free function `is_special_scheme` applied to the URL's own scheme, so the member and the function cannot drift apart. `has_credentials()` must be true exactly when `username()` or `password()` is non-empty, which is also how the header defines it on the stored members.

`port_number()` gets one more check. The parser drops a port that is the default of the scheme, so a stored port must never equal `default_port(url.scheme())`. For a URL such as `https://host:443/x` the right result is no port at all, and a stored 443 would be reported. A scheme without a default makes `default_port` return an empty optional, which never equals a port that has a value, so an ordinary scheme like `foo` keeps its 443 without complaint.

`has_host()` can be checked in one direction only. A URL without a host and a URL with an empty host both give an empty `hostname()`, and a file URL is the usual example of an empty host. Demanding that `has_host()` be true exactly when `hostname()` is non-empty would reject that legitimate state. So I require only that a URL which says it has no host also returns an empty `host()`. The opposite mistake, claiming a host where there is none, is left to the fixed cases.

`has_opaque_path()` needs similar care. A path made of segments serializes with a leading slash, while an opaque path never starts with one, because a slash after the scheme sends the parser to the hierarchical form. The first character of `pathname()` thus decides the expected value. An empty `pathname()` decides nothing: it can come from an opaque path that is empty or from a non-special URL such as `foo://host` with no segments. I skip the check in that situation instead of guessing.

These relations compare a URL with itself, which leaves one weakness: two accessors that are wrong in the same way would still agree. That is why I also want a short table with literal expectations. `http://user@host:8080/x` has the scheme `http`, is special, has a host and credentials, and has port 8080. `https://host:443/x` has no port number. `mailto:x` has an opaque path and no host. `foo:/bar` has no host but a segment path, and `foo://host:443` has a host and keeps 443 because `foo` has no default port.

I considered putting the accessor checks into a separate parameterized test over the same data. It would have to repeat the base handling and the decision about which cases must fail, and it would parse every input a second time. Returning the mismatches in the string that `run_url_case` and `run_toascii_case` already build keeps a single verdict per case and works with `check_conformance_case` unchanged.

That function probably consults the list of expected failures, so it matters what happens to a case that is known to fail. The helper returns an empty string when the accessors are consistent, so the text of such a case stays as it is today. If a known failure also has inconsistent accessors, its text grows but it remains a failure. A case that must fail to parse never reaches the helper, because it has no URL to inspect.

The table names `std::uint16_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` here and do not rely on the URL header for them. The comment at the top promises only the WPT cases, so it has to mention the accessors as well. Nothing outside the tests changes, and every existing comparison keeps its input, its expected value and its message.

@@ -1,6 +1,9 @@
-// Runs every case of the WPT URL parser data (urltestdata.json, toascii.json).
+// Runs every case of the WPT URL parser data (urltestdata.json, toascii.json), and checks
+// the typed accessors of Url, which the data has no fields for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "tests/url/expected_failures.h"
@@ -19,6 +22,17 @@
   nlohmann::json data;
 };
 
+// A URL with the exact values its typed accessors must give.
+struct AccessorCase {
+  const char* input;
+  const char* scheme;
+  bool is_special;
+  bool has_opaque_path;
+  bool has_host;
+  bool has_credentials;
+  std::optional<std::uint16_t> port_number;
+};
+
 std::vector<WptCase> cases_of(const std::string& file) {
   std::vector<WptCase> out;
   auto json = load_wpt_json(file);
@@ -32,6 +46,36 @@
   if (actual == want.get<std::string>()) return "";
   return std::string(getter) + ": got \"" + actual + "\", want \"" + want.get<std::string>() +
          "\"; ";
+}
+
+std::string compare_flag(const char* accessor, bool actual, bool want) {
+  if (actual == want) return "";
+  return std::string(accessor) + ": got " + (actual ? "true" : "false") + ", want " +
+         (want ? "true" : "false") + "; ";
+}
+
+// Checks the typed accessors against the string getters of the same URL.
+std::string compare_accessors(const Url& url) {
+  const auto port = url.port_number();
+  const std::string pathname = url.pathname();
+  std::string out;
+  out += compare("scheme", url.scheme() + ":", url.protocol());
+  out += compare_flag("is_special", url.is_special(), is_special_scheme(url.scheme()));
+  out += compare_flag("has_credentials", url.has_credentials(),
+                      !url.username().empty() || !url.password().empty());
+  out += compare("port_number", port ? std::to_string(*port) : "", url.port());
+  // The parser drops a port that is the default of the scheme.
+  if (port && port == default_port(url.scheme())) {
+    out += "port_number: got the default port " + std::to_string(*port) + ", want none; ";
+  }
+  // An empty host and no host both read as "", so only this direction can be checked.
+  if (!url.has_host()) out += compare("host without has_host", url.host(), "");
+  // An opaque path never starts with "/", a path of segments always does. An empty
+  // pathname can be either.
+  if (!pathname.empty()) {
+    out += compare_flag("has_opaque_path", url.has_opaque_path(), pathname.front() != '/');
+  }
+  return out;
 }
 
 // Returns what went wrong, or "" when the case passed.
@@ -62,6 +106,7 @@
   out += compare("search", url->search(), c["search"]);
   out += compare("hash", url->hash(), c["hash"]);
   if (c.contains("origin")) out += compare("origin", url->origin(), c["origin"]);
+  out += compare_accessors(*url);
   return out;
 }
 
@@ -79,6 +124,28 @@
                            return case_name(info.param.index, info.param.data["input"]);
                          });
 
+// The WPT cases only check that the accessors agree with the getters; these pin values.
+TEST(UrlAccessors, GiveFixedValues) {
+  const AccessorCase cases[] = {
+      {"http://user@host:8080/x", "http", true, false, true, true, 8080},
+      {"https://host:443/x", "https", true, false, true, false, std::nullopt},
+      {"mailto:x", "mailto", false, true, false, false, std::nullopt},
+      {"foo:/bar", "foo", false, false, false, false, std::nullopt},
+      {"foo://host:443", "foo", false, false, true, false, 443},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    auto url = parse_url(c.input);
+    ASSERT_TRUE(url.ok()) << url.error();
+    EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->is_special(), c.is_special);
+    EXPECT_EQ(url->has_opaque_path(), c.has_opaque_path);
+    EXPECT_EQ(url->has_host(), c.has_host);
+    EXPECT_EQ(url->has_credentials(), c.has_credentials);
+    EXPECT_EQ(url->port_number(), c.port_number);
+  }
+}
+
 // toascii.json: the host of "https://" + input + "/x".
 std::string run_toascii_case(const nlohmann::json& c) {
   const std::string input = c["input"];
@@ -93,6 +160,7 @@
   out += compare("hostname", url->hostname(), c["output"]);
   out += compare("pathname", url->pathname(), "/x");
   out += compare("href", url->href(), "https://" + output + "/x");
+  out += compare_accessors(*url);
   return out;
 }
 
